When a send goes wrong, the kept exchange often explains too little. A frame that is not the reply to our request is always reported with the same sentence, whether it is a burst message, an answer to another command or a frame with another address. It should also say what differs and with which values. If a standard exception ends a send after its request is built, the exchange is not kept or shown to the observer at all, although the device may have acted on the request. It should be kept with its reason, and callers should still get the same exception.

An `Exchange` is what remains of a send once it is over, and its `problem` member is meant to say why a reply was not taken. I see two situations where it does not do that. In the first, the text exists but is too general to act on. In the second, the whole record is lost, and the text with it.

The first situation is in `ReplyTo`. After decoding, it computes `same_address` and then tests three things in one condition: the kind of the frame, the command number and the address. Any of the three failing leads to the same assignment, "the frame that came back is no reply to this request". The code knows at that moment which comparison failed and what both values were, and it throws that knowledge away.

That matters because the three failures have different causes. A burst message points to a device in burst mode, a different command number suggests a late answer to an earlier request, and a different address suggests another device on the line. With the current text, someone has to decode the raw bytes of `exchange.request` and `exchange.reply` by hand to tell these apart.

The second situation is in `Send`. Once `BuildRequest` has returned, `Transfer`, `ReplyTo` and `TakeReply` run one after the other, and only the final `return Exchanged(std::move(exchange))` keeps the record. If the wire throws, or if `values.Store` throws while reply fields are being stored, the function is left before that return. The local `exchange` is destroyed, and the observer never hears of it.

This is the worse of the two, because by then the request may already have reached the device. For a write command, the device may have changed its state while the list of exchanges suggests that nothing was sent. The header says that the observer is called after every exchange, and an exchange that ends in an exception should not be the exception to that rule.

For the mismatch I want one function, `Mismatch`, that compares request and answer and returns the differences as text, or an empty string when the answer fits. Using the same function for the decision and the explanation means that the two cannot drift apart. The alternative is to keep the combined condition and work out the reason afterwards, but that would write each comparison twice.

The comparisons themselves must stay exactly as they are. Both frames must use the same form of address. For a long address, the low six bits of the manufacturer byte, the device type and the device id are compared; for a polling address, only the polling address is. I move this into `SameAddress` and name the 0x3F mask, because the text that prints a long address has to apply the same mask. Otherwise it could show two manufacturer bytes as different although the comparison treats them as equal.

As an example, take a request for command 3 that is answered by a proper reply frame from the right address, but for command 1. Today `problem` is the bare sentence. With the new code it is "the frame that came back is no reply to this request: it carries command 1 instead of command 3". If the same frame also came from polling address 2 while the request went to polling address 0, the text continues with ", it has polling address 2 instead of polling address 0". All differences are listed, since a wrong command together with a wrong address tells a different story from either one alone.

I keep the existing sentence as the beginning of the new text, so code that searches for it still finds it. Code that compares the whole string would notice the difference, and that is the intended change. `outcome.replied` still becomes false and `ReplyTo` still returns nothing in these cases, so the result of the send is not affected. The text of a `FrameError` also stays as it is, because it already says what is wrong with the bytes.

For the lost records, I put the steps after `BuildRequest` in a try block in `Send`. The handler completes the record, passes it to `Exchanged` and rethrows with a plain `throw;`, so the caller gets the same exception object with its type and text intact. Turning the exception into an outcome with `replied` false would be simpler for callers, but it would hide programming and host errors behind what looks like a silent device. `BuildRequest` stays outside the block: when it throws, nothing has been sent, and the comment there rightly says that no exchange is recorded.

The completed record has to be honest about how far things got. If `exchange.reply` is empty when the exception arrives, no answer was received, so `NoteBreak` sets `outcome.replied` to false and says that the exchange broke off before an answer came. If there are reply bytes, the outcome keeps whatever status was already taken, and `problem` says that the answer was not taken in full. For example, if the wire throws an exception whose text is "line down", there is no record today. Afterwards there is one with the request bytes, `replied` false and "the exchange broke off before an answer came: line down".

A failure in the middle of storing deserves a more precise text. In the loop of `TakeReply`, fields are stored one by one and each name is added to `exchange.received` after its store. If the second of three fields fails, the first is already stored and `received` holds exactly that one name. I therefore catch at the `Store` call, write the name of the failing field into `problem` and rethrow. `NoteBreak` then leaves that text alone, because it only fills a `problem` that is still empty.

The observer could itself throw while it is shown a broken-off exchange. Without care, its exception would replace the one that ended the send, and the caller would see a secondary error. I catch that case around the `Exchanged` call and rethrow the original, so the exception the caller gets is the same as today. In the normal path, an observer that throws still reaches the caller as before. The handler catches `std::exception`, which covers `HostError` and `FrameError`, since both derive from `std::runtime_error`.

Tests should pin down each kind of mismatch on its own and one combination, checking both the opening sentence and the values. They should also use a wire that throws and a `SendValues` whose `Store` throws on the second field, and check that the same exception arrives, that exactly one exchange is added, that the observer is called once, and that `received` and `problem` match the progress made. A last test should confirm that a request that cannot be built still leaves no exchange. Observers now hear of sends that they did not hear of before, so it is worth checking that none of them assumes a reply is present.

@@ -4,11 +4,13 @@
  * transaction. It then encodes the request by the request list and passes the frame through
  * Transfer, where an armed fault can replace the wire's answer. ReplyTo checks that the answer
  * belongs to this request, and TakeReply stores the decoded reply fields through SendValues. Each
- * exchange is kept and shown to the observer. Connect sends command 0 by polling address and, on
+ * exchange is kept and shown to the observer, also when a standard exception breaks it off after
+ * its request was built; its problem text says why. Connect sends command 0 by polling address and, on
  * success, switches later frames to the long address read from the kernel's values.
  */
 #include "refhost/hart_master.h"
 
+#include <exception>
 #include <utility>
 
 #include "hart/values.h"
@@ -25,6 +27,79 @@
 constexpr std::uint8_t kCommErrorBit = 0x80;
 
 std::string Cmd(std::int32_t command) { return "command " + std::to_string(command); }
+
+// The bits of a manufacturer id that go on the wire in a long address.
+constexpr std::uint8_t kManufacturerBits = 0x3F;
+
+// `byte` as two hexadecimal digits.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The kind of a frame as a problem text names it.
+std::string KindText(hart::FrameKind kind) {
+  switch (kind) {
+    case hart::FrameKind::kBurst:
+      return "a burst message";
+    case hart::FrameKind::kRequest:
+      return "a request";
+    case hart::FrameKind::kReply:
+      return "a reply";
+  }
+  return "a frame of unknown kind";
+}
+
+// The address of `frame` as a problem text names it; a long one as its five
+// bytes, without the master and burst bits.
+std::string AddressText(const hart::Frame& frame) {
+  if (!frame.longAddress) return "polling address " + std::to_string(frame.pollingAddress);
+  std::string text =
+      "long address " +
+      HexByte(static_cast<std::uint8_t>(frame.manufacturerId & kManufacturerBits)) + " " +
+      HexByte(frame.deviceType);
+  for (const auto byte : frame.deviceId) text += " " + HexByte(byte);
+  return text;
+}
+
+// With a long address, the low six bits of the manufacturer byte, the device type and the device
+// id are compared; with a polling address, only the polling address. The two frames must use the
+// same form of address.
+bool SameAddress(const hart::Frame& a, const hart::Frame& b) {
+  if (a.longAddress != b.longAddress) return false;
+  if (!a.longAddress) return a.pollingAddress == b.pollingAddress;
+  return (a.manufacturerId & kManufacturerBits) == (b.manufacturerId & kManufacturerBits) &&
+         a.deviceType == b.deviceType && a.deviceId == b.deviceId;
+}
+
+// What keeps `answer` from being the reply to `request`, every difference
+// named; empty when it is that reply.
+std::string Mismatch(const hart::Frame& request, const hart::Frame& answer) {
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    if (!text.empty()) text += ", ";
+    text += difference;
+  };
+  if (answer.kind != hart::FrameKind::kReply) add("it is " + KindText(answer.kind));
+  if (answer.command != request.command) {
+    add("it carries " + Cmd(answer.command) + " instead of " + Cmd(request.command));
+  }
+  if (!SameAddress(answer, request)) {
+    add("it has " + AddressText(answer) + " instead of " + AddressText(request));
+  }
+  return text;
+}
+
+// Completes the record of an exchange that `e` broke off: without reply bytes
+// there was no answer; a problem noted closer to the failure is kept.
+void NoteBreak(Exchange& exchange, const std::exception& e) {
+  if (exchange.reply.empty()) {
+    exchange.outcome.replied = false;
+    exchange.problem = std::string("the exchange broke off before an answer came: ") + e.what();
+  } else if (exchange.problem.empty()) {
+    exchange.problem = std::string("the answer was not taken in full: ") + e.what();
+  }
+}
 
 // The two status fields a reply list begins with, stored from the status
 // bytes alone: what a host keeps of a reply that carries no data.
@@ -60,20 +135,11 @@
     exchange.problem = e.what();
     return std::nullopt;
   }
-  // With a long address, the low six bits of the manufacturer byte, the device type and the device
-  // id are compared; with a polling address, only the polling address. The two frames must use the
-  // same form of address.
-  const bool same_address =
-      answer.longAddress == request.longAddress &&
-      (request.longAddress
-           ? (answer.manufacturerId & 0x3F) == (request.manufacturerId & 0x3F) &&
-                 answer.deviceType == request.deviceType && answer.deviceId == request.deviceId
-           : answer.pollingAddress == request.pollingAddress);
-  // An answer to another command, or from another address, counts as no answer at all.
-  if (answer.kind != hart::FrameKind::kReply || answer.command != request.command ||
-      !same_address) {
+  // A frame of another kind, for another command or with another address counts as no answer at
+  // all.
+  if (const auto mismatch = Mismatch(request, answer); !mismatch.empty()) {
     exchange.outcome.replied = false;
-    exchange.problem = "the frame that came back is no reply to this request";
+    exchange.problem = "the frame that came back is no reply to this request: " + mismatch;
     return std::nullopt;
   }
   return answer;
@@ -81,7 +147,8 @@
 
 // Takes the status and the data of `answer` by the reply list: each field's
 // value is stored through `values`; data that do not fit the list are no
-// reply when the device reported success.
+// reply when the device reported success. A field that cannot be stored is
+// named in the exchange, and the exception goes on to the caller.
 void TakeReply(const hart::Frame& answer, const host::DataItemList& reply, RefKernel& kernel,
                SendValues& values, Exchange& exchange) {
   // The error byte goes to commStatus while responseCode stays 0, so callers can tell the two
@@ -114,7 +181,13 @@
     return;
   }
   for (const auto& field : fields) {
-    values.Store(field.name, field.value);
+    try {
+      values.Store(field.name, field.value);
+    } catch (const std::exception& e) {
+      // The fields before this one are stored already; received lists them.
+      exchange.problem = "the value of '" + field.name + "' was not stored: " + e.what();
+      throw;
+    }
     exchange.received.push_back(field.name);
     hart::Date date;
     // A DATE that decoded to text but is no real calendar date is still stored; it is only listed
@@ -345,10 +418,22 @@
   exchange.transaction = chosen->Number();
   // BuildRequest may throw before anything is sent; in that case no exchange is recorded.
   const hart::Frame frame = BuildRequest(command, request, values, exchange);
-  exchange.reply = Transfer(exchange.request, frame, chosen->Number());
-  // Reply fields are stored only when the answer decodes and matches this request.
-  if (const auto answer = ReplyTo(frame, exchange)) {
-    TakeReply(*answer, reply, *host_.kernel, values, exchange);
+  try {
+    exchange.reply = Transfer(exchange.request, frame, chosen->Number());
+    // Reply fields are stored only when the answer decodes and matches this request.
+    if (const auto answer = ReplyTo(frame, exchange)) {
+      TakeReply(*answer, reply, *host_.kernel, values, exchange);
+    }
+  } catch (const std::exception& e) {
+    // The request may have reached the device, so the exchange is kept and shown before the caller
+    // gets the exception.
+    NoteBreak(exchange, e);
+    try {
+      Exchanged(std::move(exchange));
+    } catch (...) {
+      // The caller gets the exception that broke the exchange off, not one of the observer's.
+    }
+    throw;
   }
   return Exchanged(std::move(exchange));
 }
